A benchmark row can fail, or measure the wrong thing, without saying so properly. If the program refuses to switch the extension on or off, the refusal is ignored, and the row reports numbers for whichever setting happened to be in force. If the driver or the harness throws, the exception escapes and ends the whole run, so the remaining rows are lost. Failed calls also report too little: a plain-object rejection and differing point counts both lose their details. A failed row should show an error that names the step and gives the details, and later rows should still run.

The purpose of this benchmark is to compare ways of bringing the same answer into the page, so each row is only worth something if the variant it names is the one that ran. The variant depends on the `test_seam:answers_by_extension` call, and that is the one call whose answer is thrown away. `harness.invoke` does not throw when the bridge rejects a command. It returns an object with a `rejected` key, so a refusal here is silent.

Take `through_extension` false and a seam that answers `{"rejected": {"error": "unknown command"}}`. Under the present lines the loop starts anyway, the page still gets its points by whatever route is in force, and the row prints a plausible `invoke_ms` and `ratio` for the wrong variant. Under the new lines the row stops before the loop with `test_seam:answers_by_extension failed: {"rejected":{"error":"unknown command"}}`. No number is better than a number under the wrong name.

I test for `rejected` and not for a missing `value`, which is what the import check does. A switch probably has nothing useful to return, and a value of `undefined` may lose its key on the way through the driver. Requiring `value` could therefore turn a successful switch into an error. The import is different, because the next line reads `imported["value"]["id"]`, so there the value really has to be present and the condition stays as it is.

The second problem is exceptions. `WebDriverError` is thrown on a failed request, and its own comment says that the tests let it fail the test. A test framework catches it, but Google Benchmark does not catch what a benchmark function throws. A script timeout in `execute_async` on a large ride would therefore terminate the process, and every row that had not run yet would be lost. The two places that do call `SkipWithError` only cover answers that arrive in the wrong shape.

One way would be a `try` around each call with its own `SkipWithError` and `return`, but that repeats the same four or five lines at each step and is easy to forget at the next one. I prefer to let every failure be an exception and to catch in one place. The measurement moves into `measure_track_data`, and `time_track_data` keeps its signature and default argument, so the benchmark functions that call it stay as they are. It catches `std::exception`, which covers `WebDriverError` as well as anything nlohmann's JSON throws.

A driver message on its own does not say what was being attempted, so the catch needs the name of the step. I pass a `step` string by reference, and the measurement sets it before each stage. The catch then builds the text as the step, the word "failed" and the reason. For the import this gives exactly the present text, because the thrown reason is `imported.dump()` and the step is `import_file`. A timeout during the timed call now reads as a `get_track_data` failure followed by the driver's own words.

Leaving a `for (auto _ : state)` loop through an exception is safe as long as `SkipWithError` is called before the benchmark function returns. That call marks the run as skipped and stops the timer if it is running, which is the same state that the present `return` inside the loop leaves behind. By the time the catch runs, the session and the harness have been destroyed by unwinding, so the next row starts with a harness of its own. The counters are set after the loop, so a row that fails halfway carries none of them.

The script loses details too. On failure it passes `String(failure && failure.message || failure)`, and a rejection that is a plain object without a `message`, such as `{code: 7}`, comes out as `[object Object]`. I send an `Error` as its string and anything else whole, since the driver can carry JSON values. The text for an `Error` consequently gains its name in front, which is helpful for something like a `RangeError`. `failure ?? null` keeps the key present when the rejection is `undefined`.

The count check has the same weakness. When the count of the answer and the length of the parsed list disagree, the script returns `points` as -1. With 9999 points in the answer and 10000 in the parsed text, the error shows -1 and neither real count. The new script returns `points` 9999 and `parsed_points` 10000, and the C++ side requires both to equal the requested number. That is as strict as before, because the old condition also needed the two to agree and to match `points`.

There is a trap in that change: `timing` is `const`, and `operator[]` on a const nlohmann object with a missing key is undefined behaviour. If the bridge ignored `pointColumns` and returned an ordinary array, `answer.count` would be `undefined` and the key might disappear. Both fields therefore fall back to -1 with `??`, so they exist whenever `invoke_ms` does, and the comparison fails cleanly.

The timed part of the script and the medians are not involved, so a row that succeeds should measure what it measured before. A build without the seam now yields error rows even where `through_extension` is true, which is right, because the setting is then unconfirmed. Worth pinning down by hand are a seam name that the program rejects, which should give an error row with the following rows intact, and a driver error during the timed call, which should do the same under the `get_track_data` step.

@@ -11,9 +11,13 @@
 //   parse_ms:  JSON.parse of that text in the same page
 //   ratio:     invoke_ms / parse_ms
 //   MB:        the size of that text
+// A row that could not be set up or timed as its name says shows an error in place of numbers: the
+// step that failed and what the program or the driver answered. The rows after it still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,13 @@
       const parsed = JSON.parse(text);
       const parse_ms = performance.now() - parse_started;
       const count = asColumns ? answer.count : answer.length;
-      return { invoke_ms, parse_ms, bytes: text.length, points: count === parsed.length ? count : -1 };
-    })().then(done, (failure) => done({ failed: String(failure && failure.message || failure) }));
+      // Both counts are always there, so that the check outside can read them.
+      return { invoke_ms, parse_ms, bytes: text.length, points: count ?? -1,
+               parsed_points: parsed.length ?? -1 };
+    })().then(done, (failure) => {
+      // A rejection need not be an Error: anything else goes into the report whole.
+      done({ failed: failure instanceof Error ? String(failure) : failure ?? null });
+    });
 )JS";
 
 double median(std::vector<double> values) {
@@ -48,28 +57,39 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void time_track_data(benchmark::State& state, bool through_extension, bool as_columns = false) {
+// Times one variant and sets its counters. Throws when a step fails; `step` then names that step.
+void measure_track_data(benchmark::State& state, bool through_extension, bool as_columns,
+                        std::string& step) {
+    step = "starting the program";
     const auto points = static_cast<std::size_t>(state.range(0));
     Harness harness(COBBLESTRAND_E2E_PROGRAM);
     const auto gpx = harness.scratch() / "ride.gpx";
     cobblestrand::e2e::write_long_ride(gpx, points);
     auto session = harness.start_program();
+    step = "import_file";
     const Json imported = harness.invoke(*session, "import_file", {{"path", gpx.string()}});
     if (!imported.contains("value")) {
-        state.SkipWithError(("import_file failed: " + imported.dump()).c_str());
-        return;
+        throw std::runtime_error(imported.dump());
     }
     const Json track_id = imported["value"]["id"];
-    harness.invoke(*session, "test_seam:answers_by_extension", {{"enabled", through_extension}});
+    // Without this switch the row would time another variant than its name says. The switch may
+    // have no value to answer with, so only a rejection counts as a failure.
+    step = "test_seam:answers_by_extension";
+    const Json switched = harness.invoke(*session, "test_seam:answers_by_extension",
+                                         {{"enabled", through_extension}});
+    if (switched.contains("rejected")) {
+        throw std::runtime_error(switched.dump());
+    }
+    step = "get_track_data";
     std::vector<double> invoke_ms;
     std::vector<double> parse_ms;
     double bytes = 0;
     for (auto _ : state) {
         const Json timing =
             session->execute_async(kTimeOneCall, Json::array({track_id, as_columns}));
-        if (!timing.contains("invoke_ms") || timing["points"] != points) {
-            state.SkipWithError(("get_track_data failed: " + timing.dump()).c_str());
-            return;
+        if (!timing.contains("invoke_ms") || timing["points"] != points ||
+            timing["parsed_points"] != points) {
+            throw std::runtime_error(timing.dump());
         }
         state.SetIterationTime(timing["invoke_ms"].get<double>() / 1000.0);
         invoke_ms.push_back(timing["invoke_ms"].get<double>());
@@ -80,6 +100,17 @@
     state.counters["parse_ms"] = median(parse_ms);
     state.counters["ratio"] = median(invoke_ms) / median(parse_ms);
     state.counters["MB"] = bytes / 1e6;
+}
+
+// The benchmark library catches nothing, so an exception of the harness or the driver would end
+// the whole run: here it becomes the error of this one row.
+void time_track_data(benchmark::State& state, bool through_extension, bool as_columns = false) {
+    std::string step;
+    try {
+        measure_track_data(state, through_extension, as_columns, step);
+    } catch (const std::exception& error) {
+        state.SkipWithError((step + " failed: " + error.what()).c_str());
+    }
 }
 
 void TrackDataThroughTheExtension(benchmark::State& state) { time_track_data(state, true); }
